The stopwatch benchmark prints how much slower each read is than its bare clock, and its header says that a read must allocate nothing. Neither is ever checked: once the benchmarks have run, the program exits with status 0, however slow the reads are and whatever they allocate. A script cannot use it to catch a regression.

Please add an option, `--max_ratio=<x>`. With it, the program should exit with status 1 when a measured read costs more than x times its clock, when a measured read allocates, or when no pair could be compared. Without it, output and exit status stay as they are.

The program already computes the two facts that matter. The loop over `pairs` prints the CPU time of each read divided by the CPU time of its bare clock, and `measure` puts the allocations per read into a benchmark counter. Both are only shown, though. After the loop, `main` returns 0 unconditionally, so the requirement in the header comment that a read must allocate nothing depends on somebody reading the table.

A limit has to be opt-in. What ratio is acceptable depends on the machine and on how the library is built, so a fixed number in the source would be wrong somewhere, and a plain run that suddenly exits with 1 could break whoever runs the program for its table. I therefore keep 0 as the value of `max_ratio` that means no check. In that state the function still returns 0 right after the ratios, and the text it prints is the same as today.

The option belongs on the command line, next to the library's own flags, and that makes its position in `main` matter. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument it does not know, so `--max_ratio=2` is refused today. I take the option out of `argv` after `benchmark::Initialize` has consumed its own flags and before that call. Other unknown arguments stay in the array and are still reported.

Parsing uses `std::strtod` and requires that the whole text after the equals sign is consumed and that the value is above 0. So `--max_ratio=1.5` gives 1.5, while `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=nan` print a message to stderr and end the program with status 1. Rejecting these is important, because a mistyped limit that fell back to 0 would silently switch the check off. `strtod` also accepts `inf`, which is useful: no finite ratio exceeds it, so only the allocations and the presence of a compared pair are checked.

For the ratio, the comparison is strictly greater than. Take a read of 30 ns beside a clock of 20 ns. The present code prints 1.50x and exits with 0. With `--max_ratio=1.3` the new code prints the same line with "over the limit" at its end and exits with 1. With `--max_ratio=1.5` the line is unmarked and the read passes, since the header comment says "more than x times". The marker also helps when rounding to two decimals makes a ratio look equal to the limit.

The allocation figure needs a way from the benchmark to `main`. `RecordingReporter` keeps one time per benchmark name and no counters. That header is shared with other benchmark programs, probably, so I do not want to widen it for this one. A small derived class in this program, `CheckingReporter`, calls the base `ReportRuns` and then reads the counter from each run. The table and the `times` map keep working exactly as before.

I considered a global flag that `measure` sets when the allocation count has moved. It would be shorter, but it could not say which benchmark allocated, and it would also cover the short trial runs the library probably makes while it chooses an iteration count. Reading the counter from the reported runs judges the same figures that the table shows, under the same names. The counter's name is now needed in two places, so it becomes the constant `allocs_per_read`; the string itself stays "allocs/read", and so does the column.

Repetitions need some care. The library also reports aggregate runs such as a mean or a coefficient of variation, and those are not measurements of a read, so the reporter skips every run whose type is not `RT_Iteration`, as the base class does for times. Across several repetitions I keep the largest allocation figure, because one allocating repetition is enough to break the promise. The time is still whatever the base class stores last for that name.

The threshold for allocations is anything above 0. A read that allocates once in a thousand calls gives 0.001 per read, and the check reports it with `%g`, so the small value is not rounded away. The bare clock benchmarks go through the same reporter and are held to the same rule, which costs nothing. An allocation made by the benchmark library itself between the two counter readings would also count; I do not expect one in an ordinary run, but it still has to be checked that the column reads exactly 0.

A check that compares nothing must not pass. The loop skips a pair when either name has no recorded time, which happens when `--benchmark_filter` selects a read without its clock, or when only aggregates are reported. Under the option I count the compared pairs and fail with a message when the count is 0. A filter that leaves some complete pairs is a legitimate narrower check, so the missing pairs do not fail it, and the header comment says that the check covers what was measured.

All failures are gathered before the program returns. Stopping at the first slow read would hide the others and the allocations, and a benchmark run takes long enough that one run should tell everything. The last line then states the limit and whether the check failed or passed, so a log shows that the check was active even when nothing is wrong.

Timings vary, so a test should avoid tight limits. With a very large limit the program should exit with 0 and end with the passed line; with a tiny one such as 0.001 it should exit with 1 and mark every compared read. A malformed value should exit with 1 before any benchmark runs, a filter matching only one clock should fail for want of a pair, and a run without the option should show no marker and exit with 0.

@@ -5,6 +5,11 @@
 // clock_gettime(CLOCK_BOOTTIME). Allocations during the timed loops are
 // counted through a replaced global operator new: a read must allocate
 // nothing. After the table, the ratio of every read to its bare clock.
+//
+// With --max_ratio=<x> the program also checks what it measured: it exits
+// with status 1 when a read costs more than x times its bare clock, when a
+// read allocated, or when no read was measured beside its clock (a filter can
+// leave one of the two out). Without the option the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <krcore/timing.h>
 #include <time.h>
@@ -15,6 +20,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording_reporter.h"
 
@@ -36,12 +43,15 @@
 
 namespace {
 
+// The counter that holds a benchmark's allocations per read.
+constexpr const char* allocs_per_read = "allocs/read";
+
 // Runs `read` in the timed loop and reports allocations per read.
 template <class Read>
 void measure(benchmark::State& state, Read read) {
   const long long before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(read());
-  state.counters["allocs/read"] = benchmark::Counter(
+  state.counters[allocs_per_read] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
@@ -93,14 +103,59 @@
 BENCHMARK(BM_ElapsedStopwatch_Elapsed_s);
 BENCHMARK(BM_CountdownTimer_Left_ms);
 
+// Keeps, beside the times, the allocations per read of each benchmark (the
+// largest figure when it is repeated).
+class CheckingReporter : public RecordingReporter {
+ public:
+  using RecordingReporter::RecordingReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RecordingReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto counter = run.counters.find(allocs_per_read);
+      if (run.run_type != Run::RT_Iteration || counter == run.counters.end()) continue;
+      double& most = allocations[run.benchmark_name()];
+      if (counter->second.value > most) most = counter->second.value;
+    }
+  }
+
+  std::map<std::string, double> allocations;
+};
+
+// Takes --max_ratio=<x> out of the arguments and stores x in `max_ratio`,
+// which stays as it is when the option is absent. False, with a message, when
+// x is not a number above 0.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  constexpr std::string_view option = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: print only, check nothing
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // CPU time: on a shared machine the wall time also counts time spent
   // descheduled.
-  RecordingReporter reporter(RecordingReporter::cpu_time);
+  CheckingReporter reporter(RecordingReporter::cpu_time);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
@@ -113,11 +168,29 @@
       {"BM_LowResStopwatch_Elapsed_Ticks", "BM_clock_gettime_boottime"},
   };
   std::printf("\nRatio of each read to its bare clock read (CPU time per read):\n");
+  int compared = 0;
+  bool failed = false;
   for (const auto& [read, peer] : pairs) {
     const auto r = reporter.times.find(read), p = reporter.times.find(peer);
     if (r == reporter.times.end() || p == reporter.times.end()) continue;
-    std::printf("  %-44s %6.2f ns = %5.2fx %s (%.2f ns)\n", read, r->second, r->second / p->second,
-                peer, p->second);
+    const double ratio = r->second / p->second;
+    const bool over = max_ratio > 0 && ratio > max_ratio;
+    ++compared;
+    if (over) failed = true;
+    std::printf("  %-44s %6.2f ns = %5.2fx %s (%.2f ns)%s\n", read, r->second, ratio, peer,
+                p->second, over ? "  over the limit" : "");
   }
-  return 0;
+  if (max_ratio <= 0) return 0;
+
+  for (const auto& [name, count] : reporter.allocations) {
+    if (count <= 0) continue;
+    std::printf("%s allocates: %g per read\n", name.c_str(), count);
+    failed = true;
+  }
+  if (compared == 0) {
+    std::printf("No read was measured beside its clock.\n");
+    failed = true;
+  }
+  std::printf("Check against %gx: %s\n", max_ratio, failed ? "failed" : "passed");
+  return failed ? 1 : 0;
 }
